When getaddrinfo fails with EAI_SYSTEM and errno is EAGAIN, EINPROGRESS or EALREADY, wsaCodeOfResolver returns the code for a socket operation that is still under way. A lookup that has returned is finished and leaves no socket to wait on, so that code misleads callers. These failures should be reported as temporary lookup failures, with 11002. Other results must keep their present codes.

wsaCodeOfResolver treats EAI_SYSTEM as a pointer to errno and passes errno straight to wsaCodeOfErrno. That function knows nothing about the lookup, so it answers as if a socket call had failed. For most causes this is fine, because a refused connection or a lack of memory means the same thing in both settings. It is wrong for EAGAIN, EINPROGRESS and EALREADY, whose socket codes are 10035, 10036 and 10037. On a non-blocking socket those codes say that the operation has not completed yet, and the usual response is to wait for the socket to become ready.

After getaddrinfo returns, nothing is under way. Any socket involved belonged to the resolver, and the caller has no handle to wait on. InetAddress.cpp puts the code of a failed lookup directly into its result, so a program that treats 10035 as "not finished" could wait for something that never happens. The accurate Windows Sockets answer is 11002, a temporary failure of the lookup that may be retried. It is also the code for EAI_AGAIN, the result getaddrinfo uses when it reports this condition itself.

I want the distinction inside wsaCodeOfResolver and not in the errno table. Changing the rows for these three values would also change what socket calls report, and there 10035 is exactly what a non-blocking caller needs. A further table for errno values after a lookup would be possible, but all three values need the same answer, so a short switch is easier to read. It can look up EAI_AGAIN in kResolverRows, which keeps the number in one place. I also want the comment at the top of the file to mention that an errno value left by a lookup may get a different code.

Take EAI_SYSTEM with errno equal to EAGAIN: the present function returns 10035, and the new one returns 11002. With errno equal to ECONNREFUSED, both return 10061, because every errno value outside the three still goes to wsaCodeOfErrno. An errno without a row, or an errno of 0, therefore still gives 10107 after EAI_SYSTEM. EWOULDBLOCK needs no separate case, since it equals EAGAIN on Linux and a second label with the same value would not compile. Results other than EAI_SYSTEM still go to kResolverRows without errno being read.

A test should set errno to each of the three values in turn and expect 11002 from wsaCodeOfResolver(EAI_SYSTEM). It should also check that wsaCodeOfErrno still gives 10035, 10036 and 10037 for the same values, so that nobody later moves the exception into the shared table. The existing check that EAI_SYSTEM can give 10061 covers the path through wsaCodeOfErrno and should stay. One more useful case is EAI_NONAME with errno left at EAGAIN, which must still give 11001, because a stale errno has no bearing on that result.

@@ -1,7 +1,8 @@
 /*
  * Translates Linux errno values and getaddrinfo results into Windows Sockets codes by searching
  * one constant table for each. A number without a row gives 10107, and so does 0, so call these
- * functions only after a failure.
+ * functions only after a failure. An errno value left by a failed lookup is read by
+ * wsaCodeOfResolver, which gives some values another code than a socket call would get.
  */
 #include "orb/platform/WsaError.h"
 
@@ -66,6 +67,21 @@
 
 // EAI_SYSTEM says only that the cause is in errno, so call this right after getaddrinfo, before
 // another call can change errno. Other results never look at errno.
-int32_t wsaCodeOfResolver(int eai) { return eai == EAI_SYSTEM ? wsaCodeOfErrno(errno) : lookup(kResolverRows, eai); }
+int32_t wsaCodeOfResolver(int eai) {
+    if (eai != EAI_SYSTEM) return lookup(kResolverRows, eai);
+    const int err = errno;
+    switch (err) {
+        // On a socket these say that the operation is still under way (10035, 10036, 10037), and
+        // the caller waits for the socket. A lookup is over once getaddrinfo returns and leaves no
+        // socket to wait on, so it gets the code of EAI_AGAIN instead (11002, try again later).
+        // EWOULDBLOCK equals EAGAIN on Linux and must not have a case of its own.
+        case EAGAIN:
+        case EINPROGRESS:
+        case EALREADY:
+            return lookup(kResolverRows, EAI_AGAIN);
+        default:
+            return wsaCodeOfErrno(err);
+    }
+}
 
 }  // namespace zembra::platform
